The layout tests check each control closely only at the stored text height of 13. When the layout is scaled for a larger text height, they do not check that the labels, draw fields and calculate button scale in place and size, that the label fonts grow with them, or that captions, colours and tab order survive. They also do not notice a control in the window that the table of stored controls lacks. Cover text heights 14, 15 and 16, check that those controls stay inside the window without overlapping, and keep the checks at 13 as strict as they are.

The table of controls describes the window at a text height of 13 pixels, and `everyControlAsStored` compares the window with it row by row. That test never calls `ScaleBy`, so what it says about place, font, caption and tab order holds for the stored height alone. On a system whose window font measures taller, the form scales its layout, and the user sees a geometry that this test does not describe.

The comment in `textsStandOutFromTheirGround_data` shows that scaling is already known to matter: it says that the labels move while the pictures do not. But that test is about the ground behind the texts. A draw field that kept its old width, or a calculate button that kept its old corner, is not a question of label contrast, so I want a test that asks about each control directly.

There is a second gap in the same table. The loop goes from a row to a control by name, so it finds a control that is missing from the window but not one that is missing from the table. A control added to the window without a row would be left out of `everyControlAsStored`, and it would also be left out of any scaling test driven by the same rows. `windowAsStored` compares the tab order, but a label or a picture does not take part in that.

I therefore compare the names of the form's direct children with the names in the table at the end of `windowAsStored`. Both lists are sorted first, because the question is which controls exist, not how they are stacked. Direct children are the right set: a field or a button may have widgets of its own, and those are not part of the stored layout.

For the scaled layout, I reuse the table instead of writing out expected rectangles for each height. `TForm::MulDiv` is the rounding that the form offers publicly, so the expected corner of a control is its stored corner passed through that function. A second table of numbers for three heights would have to be kept in step with the first by hand, and a typing mistake in it would look like a layout fault.

Two rows show what this gives. `RzButton1` is stored at 304, 240 with a size of 75 by 25. For a text height of 16, its corner has to be at 374, 295 and its size is expected to be 92 by 31. The field `s2` is stored at 264, 120 with a size of 49 by 21, and for 15 its corner has to be at 305, 138. Under the present lines, `everyControlAsStored` compares both controls with their stored rectangles and has no row for any other height.

The corner is compared exactly, but a width or height may differ by one pixel. The field `s2` shows why. Scaling its width of 49 for 15 gives 57, while scaling its left and right edges separately gives 305 and 361, which is a width of 56. Both are fair readings of a scaled rectangle, and the form's interface promises only that geometry is scaled by the ratio. One pixel of tolerance still rejects a field that stays 49 wide.

A label that fits its text gets no size comparison when scaled. Its size follows the face at the new pixel height, not the ratio, so a number derived from the stored box would be wrong in principle. Its corner is still checked, since fitting keeps the left and top edges. The check that each line's ink lies inside the box stays where it is, at the stored height, and it remains exactly as strict.

The pictures are the other exception. They dock to the window instead of scaling from their own place, and the banner keeps its picture's height, so multiplying their rectangles would give a wrong expectation. `IsPicture` keeps them out of the scaled rows. It reads the class name that the table already stores, so the table needs no extra column.

Fonts are checked on the labels, which carry pixel heights of their own in the table. The expected height goes through the same rounding, so a 32 pixel digit becomes 34 pixels for a text height of 14 and 39 pixels for 16. `VerifyResolvedFont` then also confirms that the same installed faces draw the text at the new height. The fields and the button take the window font, and their rows give a height of 0 to say so. I make no claim about their font when scaled, because how the window font itself follows `ScaleBy` would still have to be checked.

What scaling must leave alone is already spelled out inside `everyControlAsStored`: the caption, the colour, the alignment, the length limit of a field, hot tracking and so on. Copying those comparisons into a second test would let the two drift apart. I move them into `VerifySettings`, which both tests call. `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before going on, as the callers of `VerifyResolvedFont` already do.

The tab order becomes simpler in the move. At present the fields and the button compare their index in `TabOrder` with the row, and a separate condition checks that a row with a negative `tabOrder` is not in the list. `indexOf` returns -1 for a name that is absent, and -1 is the value the table uses for that case. A single comparison therefore covers every kind of control and is as strict as the separate ones.

Checking controls one at a time cannot show whether two of them collide, and the labels that fit their text have no expected size when scaled. `controlsKeepApart` closes that hole from the user's side: at 13, 14, 15 and 16, each control other than a picture has to lie inside the form, and no two of them may intersect. The pictures are left out here too, because the other controls are meant to lie on top of them. A failure names the control or the pair, which is enough to find the fault.

The heights 14, 15 and 16 sit in one constant, so the two new tests cannot cover different ranges by accident. Each scaled row begins with a fresh window from the base class and calls `ScaleBy` once, so rounding from one height never carries over into the next. The production code does not change, and the opening comment is reworded because the tests now say more about the scaled layout than that the texts are legible.

@@ -1,6 +1,7 @@
-// The calculator window as laid out: every control of the stored layout where it belongs, in its
-// face, colour and caption, the same whatever fonts the machine prefers, and every text legible
-// on the pictures, also when the layout is scaled for a larger text height.
+// The calculator window as laid out: every control of the stored layout, and no other, where it
+// belongs, in its face, colour and caption, the same whatever fonts the machine prefers, and every
+// text legible on the pictures. Scaled for a larger text height, the controls grow in proportion,
+// keep their settings and stay apart, and the texts that leave their ground are known by name.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,7 +16,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/messagebox.h"
@@ -75,6 +78,12 @@
 };
 // clang-format on
 
+// The larger text heights that the scaled layout is checked at.
+const int kScaledTextHeights[] = {14, 15, 16};
+
+// The pictures dock in the window; every other control scales from its own place.
+bool IsPicture(const Control& c) { return qstrcmp(c.className, "TImage") == 0; }
+
 // The controls the keyboard reaches, in the order Tab takes it there.
 QStringList TabOrder(TForm1& form) {
     QStringList order;
@@ -117,6 +126,31 @@
              qPrintable(chinese.join(QLatin1Char(','))));
 }
 
+// What scaling the layout leaves alone in `control`, checked against its row `c`: its caption or
+// text, its settings and its place in the tab order.
+void VerifySettings(TForm1& form, QWidget* control, const Control& c) {
+    if (auto* label = qobject_cast<TLabel*>(control)) {
+        QCOMPARE(label->Caption(), QString::fromUtf8(c.caption));
+        QCOMPARE(label->FontColor(), c.colour);
+        QCOMPARE(label->TextAlignment(), c.alignment);
+        QVERIFY(label->Transparent());
+        QCOMPARE(label->AutoSize(), c.autoSize);
+    } else if (auto* image = qobject_cast<TImage*>(control)) {
+        QCOMPARE(image->Align(), c.autoSize ? alTop : alClient);
+        QCOMPARE(image->AutoSize(), c.autoSize);
+        QVERIFY(image->Picture() != nullptr);
+    } else if (auto* edit = qobject_cast<TRzEdit*>(control)) {
+        QCOMPARE(edit->text(), QString::fromUtf8(c.caption));
+        QCOMPARE(edit->alignment(), Qt::AlignCenter);
+        QCOMPARE(edit->maxLength(), 3);
+    } else if (auto* button = qobject_cast<TRzButton*>(control)) {
+        QCOMPARE(button->Caption(), QString::fromUtf8(c.caption));
+        QVERIFY(button->HotTrack());
+    }
+    // A control that Tab does not reach has the index -1, as in its row.
+    QCOMPARE(TabOrder(form).indexOf(QLatin1String(c.name)), c.tabOrder);
+}
+
 }  // namespace
 
 class TestLayout : public ActiveFormTest {
@@ -127,6 +161,10 @@
     void windowAsStored();
     void everyControlAsStored_data();
     void everyControlAsStored();
+    void everyControlScales_data();
+    void everyControlScales();
+    void controlsKeepApart_data();
+    void controlsKeepApart();
     void textsStandOutFromTheirGround_data();
     void textsStandOutFromTheirGround();
     // Qt's texts are read when the first context menu or box opens: the menu goes first, so
@@ -168,6 +206,20 @@
         return;
     }
     QCOMPARE(TabOrder(*form_), (QStringList{"s1", "s2", "RzButton1"}));
+
+    // The table has a row for every control, so that the tests made from it miss none.
+    QStringList stored;
+    for (const Control& c : kControls) {
+        stored << QString::fromLatin1(c.name);
+    }
+    QStringList present;
+    for (const QWidget* child :
+         form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        present << child->objectName();
+    }
+    stored.sort();
+    present.sort();
+    QCOMPARE(present, stored);
 }
 
 void TestLayout::everyControlAsStored_data() {
@@ -191,12 +243,12 @@
         return;
     }
 
+    VerifySettings(*form_, control, c);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     if (auto* label = qobject_cast<TLabel*>(control)) {
-        QCOMPARE(label->Caption(), QString::fromUtf8(c.caption));
-        QCOMPARE(label->FontColor(), c.colour);
-        QCOMPARE(label->TextAlignment(), c.alignment);
-        QVERIFY(label->Transparent());
-        QCOMPARE(label->AutoSize(), c.autoSize);
         // A label that fits its text holds every line's ink, however the platform advances it.
         const QFontMetrics metrics(label->font());
         const QStringList lines = label->Caption().split(QLatin1Char('\n'));
@@ -210,22 +262,83 @@
                                                                  .arg(ink.width())
                                                                  .arg(ink.height())));
         }
-    } else if (auto* image = qobject_cast<TImage*>(control)) {
-        QCOMPARE(image->Align(), c.autoSize ? alTop : alClient);
-        QCOMPARE(image->AutoSize(), c.autoSize);
-        QVERIFY(image->Picture() != nullptr);
-    } else if (auto* edit = qobject_cast<TRzEdit*>(control)) {
-        QCOMPARE(edit->text(), QString::fromUtf8(c.caption));
-        QCOMPARE(edit->alignment(), Qt::AlignCenter);
-        QCOMPARE(edit->maxLength(), 3);
-        QCOMPARE(TabOrder(*form_).indexOf(QLatin1String(c.name)), c.tabOrder);
-    } else if (auto* button = qobject_cast<TRzButton*>(control)) {
-        QCOMPARE(button->Caption(), QString::fromUtf8(c.caption));
-        QVERIFY(button->HotTrack());
-        QCOMPARE(TabOrder(*form_).indexOf(QLatin1String(c.name)), c.tabOrder);
-    }
-    if (c.tabOrder < 0) {
-        QVERIFY(!TabOrder(*form_).contains(QLatin1String(c.name)));
+    }
+}
+
+void TestLayout::everyControlScales_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("textHeight");
+    for (int textHeight : kScaledTextHeights) {
+        for (int row = 0; row < int(std::size(kControls)); ++row) {
+            if (!IsPicture(kControls[row])) {
+                QTest::addRow("%s for %d", kControls[row].name, textHeight) << row << textHeight;
+            }
+        }
+    }
+}
+
+void TestLayout::everyControlScales() {
+    QFETCH(int, row);
+    QFETCH(int, textHeight);
+    const Control& c = kControls[row];
+    QWidget* control = form_->findChild<QWidget*>(QLatin1String(c.name));
+    QVERIFY(control != nullptr);
+    form_->ScaleBy(textHeight, TForm::kDesignTextHeight);
+
+    const auto scaled = [textHeight](int length) {
+        return TForm::MulDiv(length, textHeight, TForm::kDesignTextHeight);
+    };
+    const QRect box = control->geometry();
+    QCOMPARE(box.topLeft(), QPoint(scaled(c.geometry.x()), scaled(c.geometry.y())));
+    // A label that fits its text takes its size from the face. For the others a pixel is left
+    // open: scaling the far edge can round differently from scaling the width or height.
+    if (!c.autoSize) {
+        const QSize size(scaled(c.geometry.width()), scaled(c.geometry.height()));
+        QVERIFY2(std::abs(box.width() - size.width()) <= 1 &&
+                     std::abs(box.height() - size.height()) <= 1,
+                 qPrintable(QStringLiteral("%1x%2 instead of %3x%4")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
+
+    // The labels have fonts of their own; the fields and the button take the window's.
+    if (qobject_cast<TLabel*>(control) != nullptr) {
+        VerifyResolvedFont(control->font(), scaled(c.pixelHeight), c.bold);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    VerifySettings(*form_, control, c);
+}
+
+void TestLayout::controlsKeepApart_data() {
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("as stored, 13") << 13;
+    for (int textHeight : kScaledTextHeights) {
+        QTest::addRow("scaled for %d", textHeight) << textHeight;
+    }
+}
+
+void TestLayout::controlsKeepApart() {
+    QFETCH(int, textHeight);
+    form_->ScaleBy(textHeight, TForm::kDesignTextHeight);
+    // The pictures lie under the other controls, so only those are held against each other.
+    QList<QWidget*> placed;
+    for (const Control& c : kControls) {
+        if (IsPicture(c)) {
+            continue;
+        }
+        QWidget* control = form_->findChild<QWidget*>(QLatin1String(c.name));
+        QVERIFY(control != nullptr);
+        QVERIFY2(form_->rect().contains(control->geometry()), c.name);
+        for (const QWidget* other : std::as_const(placed)) {
+            QVERIFY2(!control->geometry().intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(control->objectName(), other->objectName())));
+        }
+        placed << control;
     }
 }
 
